The help tests check topics 10, 135, 500 and 1 with context 3, but leave out the other topics that have a page: 136 and 137 for the sudoku dialogs, and 1 with context 9 for the package options. They also skip two promises of the help service. Registering an empty page must change nothing, and a missing page must open normally once it is installed. If any of these broke, readers would land on the contents page and no test here would fail. Please cover these cases without loosening the existing checks.

The help test registers "Operation" for topic 10 and "Sudoku" for topic 135, then goes through a table of requests with the page and note expected for each. The topics that reach a page in that table belong to kinds. Topic 1 appears with context 3, where the contents page and a note are expected. The header promises more: topics 136 and 137 open the sudoku dialogs' pages, and topic 1 with context 9 opens the package options dialog's page. None of these is asked for here.

Topic 1 shows why this matters. Today `Aide(1, 3)` expects index.md and a note containing "sujet d'aide 1 (contexte 3)". If `Aide(1, 9)` lost its special treatment, it would probably behave the same way, with index.md and a similar note, and every present row would still pass. With the new row, `Aide(1, 9)` must open the file that `PageAide(1, 9)` names, with an empty note, so falling back to the contents fails the test.

I don't want to write the dialogs' file names as literals. The header says which topics have a page but not what the pages are called, so a literal would be a guess and would tie the test to a name it has no reason to fix. Instead, the test asks `PageAide` for the name, puts a file of that name in the temporary help folder, and expects `Aide` to open that file. A row of this kind could only compare two functions that share a mistake, so a separate test requires `PageAide` to return a non-empty name for each of the three dialog topics. The three topic and context pairs sit in one small array, `kDialogTopics`, used both by that test and by the loop that installs the files.

The direct test of `PageAide` is also the right place for the empty registration. `EnregistrePageAide` takes a name without ".md", so a careless implementation could store the empty text and later build ".md" from it, or erase the earlier page. I register "Operation" for topic 10, then an empty page for topics 10 and 500. `PageAide(10, 0)` must still give "Operation.md" and `PageAide(500, 0)` must still give an empty string. The present lines make no empty registration, so neither mistake would be noticed.

The same table keeps `PageAide(1, 3)` empty, beside context 9, which must give a page. The pair fixes that the context counts for topic 1. I don't add a case where a kind registers a second, different page: the header doesn't say plainly which of the two wins, and a test shouldn't settle that by accident.

The other gap is a page that arrives late. The present row for topic 135 expects index.md and a note saying that Sudoku.md is not installed, because the test registers the page but does not create the file. Once the table has run, I write help/Sudoku.md and ask for topic 135 again. The same call must now show Sudoku.md with an empty title, which is where `TTestUi` keeps the note. This pins down that the note depends on the folder at the time of the request, not on an earlier answer. It has to come after the loop, since installing the file earlier would make the existing row wrong.

For that last check I build the expected path from `DossierAide()`, after checking that it equals `PathDonnees() + "help/"` while the data folder points at the temporary one. The loop keeps its own path expression, so the existing checks stay as strict as they are.

The registered pages probably live in state shared by the whole process, so the tests must not disturb each other. The new test gives topics 10 and 135 the same names as the existing one, and the empty registrations are supposed to have no effect, so the order of the tests should not matter. No new include is needed, because `std::tuple` already serves the tables in both tests.

@@ -37,8 +37,31 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+// Topics and contexts of the dialogs with a page: the two sudoku dialogs, the package options.
+const std::tuple<int, int> kDialogTopics[] = {{136, 0}, {137, 0}, {1, 9}};
+
+// A kind's topic has the page the kind gave, with its extension, and an empty page changes
+// nothing; the dialogs' topics have theirs and any other topic has none.
+TEST(PageAide, IsTheKindsOrTheDialogsElseEmpty) {
+    EnregistrePageAide(10, "Operation");
+    EnregistrePageAide(135, "Sudoku");
+    EnregistrePageAide(10, "");  // keeps the page given before
+    EnregistrePageAide(500, ""); // gives none
+    const std::tuple<int, int, std::string> cases[] = {
+        {10, 0, "Operation.md"},
+        {135, 0, "Sudoku.md"},
+        {500, 0, ""},
+        {1, 3, ""},
+    };
+    for (const auto& [topic, context, page] : cases)
+        EXPECT_EQ(PageAide(topic, context), page) << topic << " " << context;
+    for (const auto& [topic, context] : kDialogTopics)
+        EXPECT_FALSE(PageAide(topic, context).empty()) << topic << " " << context;
+}
+
 // A topic or a window opens its page; a topic without a page, a page not installed or a name
-// that is not a window's opens the contents, with a note that says which.
+// that is not a window's opens the contents, with a note that says which. A page installed
+// since then opens the next time it is asked for.
 TEST(Aide, OpensThePageOfATopicOrAWindowElseTheContentsWithANote) {
     ScopedDataFolder data;
     std::filesystem::create_directories(data.folder().file("help"));
@@ -47,12 +70,18 @@
     // Kinds give their pages as a catalogue learns them.
     EnregistrePageAide(10, "Operation");
     EnregistrePageAide(135, "Sudoku");
+    // The dialogs' pages are installed under the names their topics give.
+    for (const auto& [topic, context] : kDialogTopics)
+        data.folder().put("help/" + PageAide(topic, context), "# Page\n");
     TTestUi ui;
     TScopedUi scoped(ui);
     // What is asked, the page opened, what the note names ("" for no note).
     const std::tuple<std::function<void()>, std::string, std::string> cases[] = {
         {[] { Aide(10, 0); }, "Operation.md", ""},
         {[] { AideFiche("OperProp"); }, "OperProp.md", ""},
+        {[] { Aide(136, 0); }, PageAide(136, 0), ""},
+        {[] { Aide(137, 0); }, PageAide(137, 0), ""},
+        {[] { Aide(1, 9); }, PageAide(1, 9), ""},
         {[] { Aide(1, 3); }, "index.md", "sujet d'aide 1 (contexte 3)"},
         {[] { Aide(500, 0); }, "index.md", "sujet d'aide 500"},
         {[] { Aide(135, 0); }, "index.md", "«\u00A0Sudoku.md\u00A0» n'est pas installée"},
@@ -67,6 +96,14 @@
         EXPECT_EQ(ui.shown[0].title.empty(), note.empty()) << ui.shown[0].title;
         EXPECT_NE(ui.shown[0].title.find(note), std::string::npos) << ui.shown[0].title;
     }
+    // The page missing above, once installed.
+    data.folder().put("help/Sudoku.md", "# Page\n");
+    ui.shown.clear();
+    Aide(135, 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(DossierAide(), PathDonnees() + "help/");
+    EXPECT_EQ(ui.shown[0].text, DossierAide() + "Sudoku.md");
+    EXPECT_EQ(ui.shown[0].title, "");
 }
 
 } // namespace
